A step added to ZelTaskManager after the last step has finished, but before the manager reports the end, is left in the queue: the manager stops, raises EventFinished and never runs it. It should run in the next Execute, with EventFinished and the completion callback following later.

If a step stops its own manager as it finishes, or Break is called on a stopped manager, the next Start discards the following step unrun. That step should stay in TaskCount and run first after Start.

Callback captures that call back into the manager while their step is released must not make it skip steps or join the scenario twice.

The first problem is in Execute. When `_currentTask` is empty, the method calls Finish and returns without looking at `_queue`. That is right only if an empty current slot means an empty queue, and the two can differ. After the last step finishes, NextTask pops from an empty queue and the slot stays empty until the following Execute. A step added in that interval goes into `_queue` through Enqueue, and Enqueue then calls Start, which returns at once because `_isStarted` is still true.

Take a manager with one instant step A. The first Execute runs A and leaves nothing current. The caller then adds B, so TaskCount is 1. Under the present lines, the second Execute sees no current step and calls Finish: the manager stops with B still waiting. B only moves again if somebody adds another step or calls Start. The class describes finishing as what happens with no step left, so this is a fault and not a rule that callers can rely on.

With the new lines, the second Execute first pops the front of the queue into the empty slot. B becomes current and runs in that same call, and the third Execute finds both the slot and the queue empty and finishes. B still waits for the first Execute after it was added, just as a step added to an idle manager does. The visible difference is that EventFinished and the completion callback come after B instead of before it, which is what running out of steps should mean.

I considered filling the slot in Enqueue instead, whenever the manager is started and has nothing current. That would also work for this example, but Enqueue can be reached while a step is in the middle of being retired, and it would then compete with NextTask for the slot. Execute is the single place that decides to finish, so checking the queue there covers every way a step can end up waiting behind an empty slot. Enqueue needs only a comment that says so.

The second problem comes from how Start treats the current step. Start calls NextTask(false), so whatever is current counts as finished. That suits a step that was interrupted by Stop. It does not suit a step that has only just been taken from the queue and has never run.

Suppose A is current and B and C are waiting, in a manager that is not cycled. A calls Stop and returns true. Execute still sees `task == _currentTask`, so it calls NextTask, which releases A and makes B current on a manager that is already stopped. The next Start releases B without running it and takes C. Calling Break from outside on a stopped manager leads to the same loss, because Break also goes straight to NextTask.

The new Break makes a distinction. On a started manager it calls NextTask exactly as before. On an idle one it only retires the current step and leaves the front of the queue where it is. In the example A is released, B and C both wait, TaskCount is 2 instead of 1, and Start makes B current. Execute can now call Break for a finished step, because the old Break already did the same thing as Execute's own NextTask call with the step's IgnoreCycle value. The rule then lives in one place.

A cycled manager needs one more condition. If its step kills the manager and returns true, the queue is empty, and moving the step to the back would leave one waiting step after a Kill. Today the step is pushed and immediately popped again, so it stays current and TaskCount is 0. I keep that outcome by returning early when the step would be kept and the queue is empty. Start then moves that step to the back and takes it up again, so the cycle continues. When other steps are waiting, the finished one goes behind them and the front of the queue is first after Start.

I do not want to solve this by making Start spare the current step. Start cannot tell an interrupted step from one that was never run without extra state in the class, and a step interrupted by Stop is documented as being finished by Start. Nor do I change what NextTask does when it is called directly on an idle manager, since its contract is to make the front of the queue current.

The third problem is re-entrancy. Release drops a step's callback, and destroying the callback's captures can run code that calls the manager. Kill already takes its steps out of `_queue` before releasing them for this reason, and its comment says so. NextTask has no such protection: it releases `_currentTask` while the step is still in the slot, and afterwards overwrites the slot with the next pop, whatever happened in between.

Start makes this worse, because it sets `_isStarted` only after NextTask returns. Say A is current after a Stop, B is waiting, and a capture of A adds X when it is destroyed. Enqueue calls Start again, which still sees an idle manager, joins the scenario a second time and takes B. The outer NextTask then pops X over B, so B is lost. As far as I know, the scenario does no duplicate check and removes only the first occurrence, so a later Stop would leave an entry behind.

Two changes address this. Start sets `_isPaused` and `_isStarted` before it calls NextTask, so a nested Start returns at once. The small helper RetireStep empties the slot before it releases the step. In the example, X is then simply queued behind B, and the outer call makes B current. A nested Break during the release finds no current step and does nothing.

NextTask also has to respect what the captures did. If they already moved the manager on, the slot is filled and that step keeps its turn. If they stopped a started manager, popping would again put an unrun step in front of Start, so NextTask returns and leaves the queue alone. Comparing `_isStarted` before and after the retirement detects that case without affecting a direct call on an idle manager. RetireStep is a free function in an unnamed namespace because it needs only the slot, the queue and a flag, so the class declaration stays as it is.

Tests should pin each sequence by the order in which the steps run. One adds B after A has run and expects B in the next Execute, with a single EventFinished one Execute later. Another lets a step stop its manager and return true, then checks TaskCount and that Start leads to the following step; the same check applies to Break on a stopped manager, both cycled and not. A cycled step that kills its manager should leave TaskCount at 0. The last one needs a capture whose destructor adds a step during Start, and should expect ManagerCount on the scenario to rise by one and the waiting step to run before the added one.

@@ -5,6 +5,20 @@
 #include "framework/utils/ListExtension.h"
 
 namespace Zelkit::Tasks {
+
+namespace {
+
+// Ends the turn of the step in aCurrent: a kept step goes to the back of aQueue, any other is
+// released. The slot is emptied first: releasing a step drops its callback, whose captures may
+// reach the manager (add a step, Break, Stop) and must not find the step that is being retired.
+void RetireStep(std::shared_ptr<ITask>& aCurrent, std::vector<std::shared_ptr<ITask>>& aQueue, bool aIsKept) {
+    std::shared_ptr<ITask> step = std::exchange(aCurrent, nullptr);
+    if (!step) return;
+    if (aIsKept) aQueue.push_back(std::move(step));
+    else step->Release();
+}
+
+} // namespace
 
 std::shared_ptr<ZelTaskManager> ZelTaskManager::Do(bool aIsCycled) { return std::make_shared<ZelTaskManager>(aIsCycled); }
 
@@ -38,6 +52,8 @@
 void ZelTaskManager::Enqueue(std::shared_ptr<ITask> aTask, bool aUrgent) {
     if (aUrgent) _queue.insert(_queue.begin(), std::move(aTask));
     else _queue.push_back(std::move(aTask));
+    // Does nothing for a started manager: if it has no current step, its next Execute takes the
+    // front of the queue.
     Start();
 }
 
@@ -49,9 +65,11 @@
 void ZelTaskManager::Start() {
     if (_isStarted) return;
     if (_updateMode == UpdateMode::Auto && !JoinScenario()) return;
-    NextTask(false);
+    // Marked as started first: the step retired below may drop captures that add a step or change
+    // the update mode. Finding an idle manager, they would make it join the scenario twice.
     _isPaused = false;
     _isStarted = true;
+    NextTask(false);
 }
 
 void ZelTaskManager::Stop() {
@@ -70,19 +88,35 @@
 }
 
 void ZelTaskManager::Break() {
-    if (_currentTask) NextTask(_currentTask->IgnoreCycle());
+    if (!_currentTask) return;
+    const bool ignoreCycle = _currentTask->IgnoreCycle();
+    if (_isStarted) {
+        NextTask(ignoreCycle);
+        return;
+    }
+    // Idle: the front of the queue is left waiting. Start handles a current step as finished, so a
+    // step made current here would be retired without having run.
+    const bool isKept = _isCycled && !ignoreCycle;
+    // With nothing else waiting, a kept step stays current; Start takes it up again.
+    if (isKept && _queue.empty()) return;
+    RetireStep(_currentTask, _queue, isKept);
 }
 
 void ZelTaskManager::NextTask(bool aIgnoreCycle) {
-    if (_currentTask) {
-        if (!_isCycled || aIgnoreCycle) _currentTask->Release();
-        else _queue.push_back(std::move(_currentTask));
-    }
+    const bool wasStarted = _isStarted;
+    RetireStep(_currentTask, _queue, _isCycled && !aIgnoreCycle);
+    // The captures dropped with the step may have moved the manager on already: that step keeps its
+    // turn. Or they have stopped it: then the front of the queue waits for Start.
+    if (_currentTask) return;
+    if (wasStarted && !_isStarted) return;
     _currentTask = Extensions::ListExtension::PopFirst(_queue);
 }
 
 void ZelTaskManager::Execute() {
     if (!_isStarted || _isPaused) return;
+    // A step added after the last one finished waits in the queue while nothing is current. It takes
+    // its turn now; the manager finishes only when the queue is empty too.
+    if (!_currentTask) _currentTask = Extensions::ListExtension::PopFirst(_queue);
     if (!_currentTask) {
         Finish();
         return;
@@ -90,7 +124,8 @@
     // Held for the call: the step's callback may retire it (Break, or Stop and Start). Its result
     // moves the manager on only from that same step.
     std::shared_ptr<ITask> task = _currentTask;
-    if (task->Execute() && task == _currentTask) NextTask(task->IgnoreCycle());
+    // Break also covers a step that has stopped or killed the manager before finishing.
+    if (task->Execute() && task == _currentTask) Break();
 }
 
 void ZelTaskManager::Finish() {
